The tests for the advertising bridge say little about what the service receives when the game itself asks for something. Loading a banner at a chosen place, showing and hiding it, loading a full-screen advert or a video by hand, and asking for a video when none is ready go unchecked. The recording service also gives the top and the centre of the screen the same text, so a wrong banner position could pass unnoticed. Please cover these requests, along with the button form of the full-screen request, so that a wrong or lost request fails a test.

The recording service turns each request into text, and the tests compare those texts. That works only if two different requests give two different texts. For loadBanner this is not so today: the recorded text says "bottom" when the position is platform::BannerPosition::Bottom, and "elsewhere" for anything else. The enum has three values, Top, Bottom and Centre, so two of them share one text.

A concrete input shows the loss. With Top and show set to true, the present code records "loadBanner elsewhere shown". With Centre and show set to true, it records exactly the same string. If the bridge mixed up those two positions, no comparison of recorded calls could tell. With each position named, the first call gives "loadBanner top shown" and the second gives "loadBanner centre shown", while Bottom with show set to false still gives "loadBanner bottom hidden". Any expectation that already relies on the bottom text therefore keeps its value.

The alternative is to leave the recorded text alone and store the last position and visibility in separate members. I prefer the text, because the comment above loadBanner already says that one string comparison covers both arguments. Separate members would also lose the order of the calls, which the list keeps. Naming the three positions makes that comment hold for the whole range of the first argument instead of for one value of it.

With distinct texts, a table of banner requests is worth having. LoadBanner takes a position and whether the banner shows once it has loaded, so three positions and two visibilities make six rows. Each row starts the bridge, makes one request and expects exactly one recorded call. Writing out all six rows catches a fixed position, a fixed visibility and an inverted flag. One or two rows could miss one of those mistakes, and the full table is still short.

Showing and hiding the banner needs a little more care. The recording service answers isBannerLoaded with a constant false, and its comment explains why: the bridge's own flag can then only come from the loaded event. I want to keep that property by default. For a test of ShowBanner and HideBanner, however, the natural situation is a banner that really is at hand, and a service that has just reported a loaded banner would not go on denying it.

So isBannerLoaded returns a member, bannerLoaded, which starts as false beside rewardedReady and interstitialReady. Unless a test sets it, the answer is the same as today, and the flag is still proved to come from the event. The banner test sets it to true and also raises the loaded event, so both signs of a loaded banner agree. The test therefore does not depend on which of the two the bridge consults, if it consults either. The comment above isBannerLoaded has to mention the new member, because "stays false" is no longer true without a condition.

In that same test I count calls from just after the loaded event and not from startUp. The test is about the three requests, show, hide and show again, and not about how the bridge answers the event. Counting from the later point keeps the two questions apart. The expected list is "showBanner", "hideBanner", "showBanner", and the repeated show makes sure that hiding does not block a later request.

The rewarded video has a case of its own. ShowRewardedVideo is declared to keep the object it is given and to show a video if one is ready. Those are two effects, and only the second depends on readiness. A version that returned early before storing the object would look right whenever a video is ready. With rewardedReady false, the test therefore expects no recorded call since the start-up sequence, while r.nesne.get() is the calling object.

The test then sets rewardedReady to true and checks the call list again, still expecting it to be empty, because the earlier request must not be kept and replayed. A new request for the same object then gives exactly one "showRewarded". RewardedVideoHazir is read before and after the switch, expecting false and then true, since callers can use that query to decide whether to offer a video at all. I do not check whether the object hears anything when nothing is ready, because the declaration promises nothing about that.

The full-screen test ends with a single "showInterstitial" for the request made once an advert is ready. The header also has tamEkranGoster, a member that forwards to ShowInterstitial so that a button can bind it. I leave the existing comparison where it is, because its comment refers to the single call in the list, and put the button form after it with an expected list of two entries. The instance comes from Ornek(), so the start of that test can stay as it is.

LoadInterstitial and LoadRewardedVideo get one short test between them. It calls them in that order with nothing ready and expects "loadInterstitial" followed by "loadRewarded". That fails if either request is lost or if one kind is sent in place of the other. The loads that the bridge asks for after an event are a different path, so they do not answer this question. I leave the offer wall alone, because the recording service would need new recording for it and its conditions are less clearly stated.

None of this touches the bridge, and no check is loosened. The opening comment lists what the file covers, so it should name the game's own requests as well. What still has to be confirmed by running the suite is that the bridge passes LoadBanner's arguments on unchanged and sends nothing when no video is ready. Both follow from the declarations, and ShowInterstitial already treats an advert that is not ready in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge between the game and an advertising service: its start-up sequence, the stored
- * consent, which object hears about a rewarded video, and what is loaded next. A recording service
+ * consent, which object hears about a rewarded video, what is loaded next, and what reaches the
+ * service when the game itself asks for an advert. A recording service
  * stands in for the network; it writes down each request and keeps the handlers the bridge sets,
  * so a test can raise events through them. The fixture runs the first frame to start the bridge,
  * and most tests then compare only the calls made after that point. The bridge is reached through
@@ -45,6 +46,7 @@
   bool hasStarted = false;  // the service has said so
   bool rewardedReady = false;
   bool interstitialReady = false;
+  bool bannerLoaded = false;  // the service's own answer, apart from its loaded event
 
   // Does not set `hasStarted`; a test does that itself, so it can also look at the time between
   // the request and the service being up.
@@ -73,12 +75,14 @@
   // The position and the visibility go into the recorded text, so one string comparison covers
   // both arguments.
   void loadBanner(platform::BannerPosition p, bool show) override {
-    calls.push_back(std::string("loadBanner ") + (p == platform::BannerPosition::Bottom ? "bottom" : "elsewhere") +
-                    (show ? " shown" : " hidden"));
-  }
-  // Stays false even after a banner is reported, so the bridge's own flag can only come from the
-  // loaded event.
-  bool isBannerLoaded() const override { return false; }
+    const char* yer = p == platform::BannerPosition::Top      ? "top"
+                      : p == platform::BannerPosition::Bottom ? "bottom"
+                                                              : "centre";
+    calls.push_back(std::string("loadBanner ") + yer + (show ? " shown" : " hidden"));
+  }
+  // Stays false even after a banner is reported, unless a test sets `bannerLoaded`, so the bridge's
+  // own flag can only come from the loaded event.
+  bool isBannerLoaded() const override { return bannerLoaded; }
   void showBanner() override { calls.push_back("showBanner"); }
   void hideBanner() override { calls.push_back("hideBanner"); }
   void loadInterstitial() override { calls.push_back("loadInterstitial"); }
@@ -311,6 +315,21 @@
   EXPECT_EQ(r.nesne.get(), &second);
 }
 
+TEST_F(Bridge, AVideoRequestWithNoneReadyShowsNothingButKeepsTheObject) {
+  ReklamYonetimi& r = started();
+  engine::GameObject& arayan = world.spawn("Arayan");
+  EXPECT_FALSE(ReklamYonetimi::RewardedVideoHazir(world));
+  ReklamYonetimi::ShowRewardedVideo(arayan);
+  EXPECT_EQ(ads.since(startUp), Calls{});
+  EXPECT_EQ(r.nesne.get(), &arayan);
+  // A video that becomes ready later does not bring the dropped request back; a new one is needed.
+  ads.rewardedReady = true;
+  EXPECT_TRUE(ReklamYonetimi::RewardedVideoHazir(world));
+  EXPECT_EQ(ads.since(startUp), Calls{});
+  ReklamYonetimi::ShowRewardedVideo(arayan);
+  EXPECT_EQ(ads.since(startUp), Calls{"showRewarded"});
+}
+
 TEST_F(Bridge, AReportWithNobodyToTellStillLoadsTheNextVideo) {
   started();
   // Three ways to have nobody to tell: no request made, an object without a receiver, and an
@@ -381,6 +400,34 @@
         EventCase{"ConsentRequired", [](const auto& a) { a.consent().required("unknown"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A banner asked for by the game, and the one call the service should get for it.
+struct BannerCase {
+  const char* name;
+  platform::BannerPosition position;
+  bool show;
+  const char* expected;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerLoads : public Bridge, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerLoads, PassOnThePositionAndTheVisibility) {
+  started().LoadBanner(GetParam().position, GetParam().show);
+  EXPECT_EQ(ads.since(startUp), Calls{GetParam().expected});
+}
+
+// Every position with both visibilities, so neither argument can be fixed, swapped or inverted.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, BannerLoads,
+    ::testing::Values(BannerCase{"TopShown", platform::BannerPosition::Top, true, "loadBanner top shown"},
+                      BannerCase{"TopHidden", platform::BannerPosition::Top, false, "loadBanner top hidden"},
+                      BannerCase{"BottomShown", platform::BannerPosition::Bottom, true, "loadBanner bottom shown"},
+                      BannerCase{"BottomHidden", platform::BannerPosition::Bottom, false, "loadBanner bottom hidden"},
+                      BannerCase{"CentreShown", platform::BannerPosition::Centre, true, "loadBanner centre shown"},
+                      BannerCase{"CentreHidden", platform::BannerPosition::Centre, false, "loadBanner centre hidden"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bridge, FlagsFollowTheServicesReports) {
   ReklamYonetimi& r = started();
   // The static method already answers before any report has come, and it must agree with the field
@@ -405,6 +452,28 @@
   ads.interstitialReady = true;
   ReklamYonetimi::ShowInterstitial();
   EXPECT_EQ(ads.since(startUp), Calls{"showInterstitial"});
+  // The form that a button binds makes the same request.
+  ReklamYonetimi::Ornek()->tamEkranGoster();
+  EXPECT_EQ(ads.since(startUp), (Calls{"showInterstitial", "showInterstitial"}));
+}
+
+TEST_F(Bridge, ALoadedBannerIsShownAndHiddenOnRequest) {
+  started();
+  // The service's event and its own answer agree that a banner is at hand.
+  ads.bannerLoaded = true;
+  ads.banner().loaded();
+  const size_t before = ads.calls.size();
+  ReklamYonetimi::ShowBanner();
+  ReklamYonetimi::HideBanner();
+  ReklamYonetimi::ShowBanner();
+  EXPECT_EQ(ads.since(before), (Calls{"showBanner", "hideBanner", "showBanner"}));
+}
+
+TEST_F(Bridge, ALoadAskedForByHandReachesTheServiceAsItsOwnKind) {
+  started();
+  ReklamYonetimi::LoadInterstitial();
+  ReklamYonetimi::LoadRewardedVideo();
+  EXPECT_EQ(ads.since(startUp), (Calls{"loadInterstitial", "loadRewarded"}));
 }
 
 TEST_F(Bridge, ALaterCopyRemovesItselfAndLeavesTheFirstAsItWas) {
